In the high scores window, showScores spells out the same label lookup and text conversion separately for names and for scores, and fetches the block's list again for every row. Make that logic exist once, so it is easier to maintain, with the displayed texts unchanged.

For each block and each row, showScores builds a label name with rowLabelName, finds the QLabel by that name, converts a std::string with QString::fromStdString and sets the text. That sequence is written twice, and the two versions differ only in the kind, "Name" or "Score", and in the value. The reference to the HighScoreList is also bound inside the row loop, although scores[block.list] depends only on the block. The real content of the function, which value goes into which label, is hard to see among the repeated calls.

I will move the sequence into a small function, setRowText, next to rowLabelName in the unnamed namespace. It takes the form, the block, the kind, the row and the text. A lambda inside showScores would also remove the repetition, but a function beside rowLabelName keeps the naming rule and the lookup that relies on it together. Storing the label pointers as members would avoid the lookup altogether, but it needs a change to the class declaration, which is too much for this cleanup. The list reference moves up into the block loop.

The results stay the same. Take the block whose prefix is "short", at row 1, with a score of 5000. The present code looks up "shortScore_0", because rowLabelName subtracts 1 from the row, and sets "$5,000" from formatMoney. The new code passes the same prefix, kind and row to rowLabelName and sets the same string. The name label "shortName_0" still receives list.names[1], and it is still written before the score.

The lookup result is still dereferenced without a check, so a label missing under its expected name remains a programming error. The comment about the shared naming has to move to setRowText, since the lookup now happens there. The main window only calls showScores with the session's scores, so its calls are unaffected. A test should fill the lists with distinct names and amounts and check each label's text by its object name, which would expose a swapped kind or a shifted row.

@@ -37,6 +37,14 @@
     return QStringLiteral("%1%2_%3")
         .arg(QString::fromLatin1(prefix), QString::fromLatin1(kind))
         .arg(row - 1);
+}
+
+// Writes text into one row label of the form. The label is looked up by the same name the
+// constructor gave it, so both depend on rowLabelName.
+void setRowText(const QWidget& form, const Block& block, const char* kind, int row,
+                const std::string& text) {
+    form.findChild<QLabel*>(rowLabelName(block.prefix, kind, row))
+        ->setText(QString::fromStdString(text));
 }
 
 } // namespace
@@ -88,16 +96,12 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Each label is looked up by the same name the constructor gave it, so showScores depends on
-// rowLabelName staying the same in both places.
 void HighScoresForm::showScores(const HighScores& scores) {
     for (const Block& block : kBlocks) {
+        const HighScoreList& list = scores[block.list];
         for (int row = 1; row <= kHighScoreRows; ++row) {
-            const HighScoreList& list = scores[block.list];
-            findChild<QLabel*>(rowLabelName(block.prefix, "Name", row))
-                ->setText(QString::fromStdString(list.names[row]));
-            findChild<QLabel*>(rowLabelName(block.prefix, "Score", row))
-                ->setText(QString::fromStdString(formatMoney(list.scores[row])));
+            setRowText(*this, block, "Name", row, list.names[row]);
+            setRowText(*this, block, "Score", row, formatMoney(list.scores[row]));
         }
     }
 }
